When a picture or comment is added to a sheet, its object id is chosen by looking at one object per top-level shape. Objects deeper in a group, objects outside every shape, and cell notes that have lost their comment box are ignored, so a new object can get an id already in use. One object with id 65535 also blocks further additions, even when almost every other id is free. New pictures and comments should get an id that nothing on the sheet uses, still normally one above the largest, and "too many objects on the sheet" should appear only when no id is left.

The choice of an object id rests on nextObjId. At present it walks shapes_, takes shape.objId from each shape that has hasObj set, and returns the largest value plus one. That is correct only if shape.objId covers every id on the sheet, and it does not.

The reason is in readShape. It goes through every record attached to a shape, but it reads an Obj only while shape.hasObj is still false. For a simple shape that is enough. For a group, the attached records can hold one Obj for the group and one for each shape inside it, and every Obj after the first leaves no trace in the Shape fields. Those records still sit in shape.attached, so the ids are available, but nextObjId never consults them.

Take a group whose Obj records carry the ids 1, 2 and 3, with nothing else on the sheet. readShape stores 1, so nextObjId computes 1 + 1 and returns 2. The new picture or comment then shares its id with a shape inside the group. With the new lines all three ids are counted, the largest is 3, and the result is 4.

Two more sources of ids are missed in the same way. Records that belong to no shape are held in opening_, leading_ and closing_, and an Obj among them carries an id like any other. Cell notes also name an object id, and a file can contain a note whose comment box is gone. If such a note names id 1 on a sheet without shapes, a new comment gets id 1 today. Because a note is tied to its box by that id, the old note would then probably show the text of the new comment. Counting the note's id gives the new comment 2 instead.

The second weakness is the upper end. When the largest id is 0xFFFF, the function throws "too many objects on the sheet" straight away. Nothing requires ids to be dense, so a sheet with two objects, numbered 1 and 65535, refuses every addition although 2 is free. Under the new lines that sheet hands out 2.

The two parts have to come together. If I only counted more ids, a sheet whose group contains an inner object numbered 65535 would start to refuse additions that succeed today. With a fallback to the lowest free id, the wider count can avoid a clash without turning a working addition into an error.

I considered storing all the ids in Shape when the shape is read. That would need a new member in the class declaration, and the list would have to be kept in step for shapes built in memory as well. The attached records already hold the truth for both kinds of shape, because the Obj is written from them, so I prefer to derive the ids from the records at the moment one is needed.

I also considered always returning the lowest free id, which would be a single rule instead of two. It would change the numbering on ordinary sheets, though: after a comment is removed from the middle, the next object would take its old number rather than a fresh one. Keeping "largest plus one" as the normal answer means that a sheet with simple shapes, and notes that match their boxes, gets the same id as before. The search for a gap starts only once 0xFFFF is taken.

The test for a usable Obj should exist once. Today readShape checks the record id, a size of at least 8 bytes and a first word of 0x15, then loads the type from offset 4 and the id from offset 6. I move exactly that into readObjectHead and let both readShape and the new counting call it. An Obj that readShape would not recognise is therefore not counted either, and the two cannot drift apart. The value 0x15 becomes kObjCommonData, which objectHeader writes as well.

In readShape the behaviour has to stay as it is. The condition still requires hasObj to be false, still falls through to the TxO branch when the record is not a usable Obj, and still sets standIn from the same record. Only the loading moves. The comment there should say that the first Obj describes the shape, since later ones now matter to another function.

The bookkeeping goes into a small class, UsedObjectIds, with one flag per 16-bit value and the largest id seen. The flags take 65536 bits, which is 8 KB for the duration of a call, and setting one is cheap. A std::set would do the same job, but it would allocate a node for each id on each addition. The cost that does grow is the scan itself, because it now visits the attached records and not just the shapes. I accept that, since the work per record is a comparison of its id and, for an Obj, two or three small loads.

Id 0 needs a little care. A note too short to be read keeps the default objId of 0, and adding 0 to the set must not disturb anything. It does not, because the largest value stays 0 and an empty sheet still gets 1. The search for a gap starts at 1, so 0 is never handed out. If every id from 1 to 65535 is taken, next throws the same qrerror text as now.

Obj records inside an embedded chart are counted too when they sit among a shape's records. They may well be numbered separately, so this can skip an id that was in fact free. That is harmless, while leaving them out would need the nesting of chart records tracked a second time. It also keeps every id counted today in the count, because readShape makes no distinction between chart records and others when it picks the first Obj.

Tests should pin down the group case with ids 1, 2 and 3 leading to 4, and a lone note naming id 1 leading to 2 for a new comment, with the old note's text still empty. A sheet with ids 1 and 65535 should accept a picture and write an Obj with id 2. An Obj placed directly after the group's own shape, with an id higher than any other, should push the next id above it. Finally, a plain sheet should still number its first two additions 1 and 2, so that the ordinary result is fixed as well.

@@ -6,7 +6,8 @@
  * it followed, before reading ids, anchor, pictures and text from every shape. emit rebuilds the
  * bytes from the saved headers and shapes, then splits them into drawing records at the offsets
  * where the kept records go back in. A drawing that fails to parse is written back unchanged, and
- * adding a shape to it throws.
+ * adding a shape to it throws. A new shape takes an object id that nothing on the sheet uses yet:
+ * objects inside groups, objects outside every shape and the cell notes are counted as well.
  */
 #include "sheet_drawing.h"
 
@@ -27,6 +28,8 @@
                    TxO = 0x01B6, Bof = 0x0809;
 }
 constexpr uint16_t kObjPicture = 0x08, kObjComment = 0x19;
+constexpr uint16_t kObjCommonData = 0x0015;  // the subrecord (ftCmo) that opens an Obj record
+constexpr uint16_t kLargestObjId = 0xFFFF;
 constexpr uint16_t kShapePictureFrame = 0x4B, kShapeTextBox = 0xCA;
 constexpr uint32_t kShapeHasAnchorAndType = 0x0A00, kShapeGroupPatriarch = 0x0005;
 constexpr uint16_t kPropertyPicture = 0x0104;
@@ -80,12 +83,28 @@
     appendU32(out, flags);
 }
 
+// What the common object data of an Obj record says: the object's type and its id on the sheet.
+struct ObjectHead {
+    uint16_t type = 0, id = 0;
+};
+
+// Reads the common object data of an Obj record. False for any other record, and for an Obj that
+// does not open with that data.
+bool readObjectHead(const KeptRecord& record, ObjectHead& head) {
+    const std::vector<uint8_t>& d = record.data;
+    if (record.id != Biff::Obj || d.size() < 8 || loadU16(d.data()) != kObjCommonData) return false;
+    // The type is at offset 4 and the id at offset 6, after the subrecord's own id and size.
+    head.type = loadU16(d.data() + 4);
+    head.id = loadU16(d.data() + 6);
+    return true;
+}
+
 // The common object data (ftCmo) that opens an Obj record.
 std::vector<uint8_t> objectHeader(uint16_t objType, uint16_t objId, uint16_t flags) {
     std::vector<uint8_t> obj;
-    // 0x15 is the id that readShape looks for. 0x12 is the 18 bytes that follow: three 2-byte
-    // fields and twelve zero bytes.
-    appendU16(obj, 0x0015);
+    // The id is the one that readObjectHead looks for. 0x12 is the 18 bytes that follow: three
+    // 2-byte fields and twelve zero bytes.
+    appendU16(obj, kObjCommonData);
     appendU16(obj, 0x0012);
     appendU16(obj, objType);
     appendU16(obj, objId);
@@ -93,6 +112,37 @@
     obj.insert(obj.end(), 12, 0);
     return obj;
 }
+
+// The object ids in use on a sheet, and the choice of the next one.
+class UsedObjectIds {
+public:
+    void add(uint16_t id) {
+        taken_[id] = true;
+        largest_ = std::max(largest_, id);
+    }
+
+    // The id of every Obj among the records, those of an embedded chart included: passing over an
+    // id that is free does no harm.
+    void addObjects(const std::vector<KeptRecord>& records) {
+        ObjectHead head;
+        for (const KeptRecord& record : records)
+            if (readObjectHead(record, head)) add(head.id);
+    }
+
+    // One more than the largest id, so that ids normally rise. Once the largest possible id is
+    // taken, the lowest free one; throws when there is none.
+    uint16_t next() const {
+        if (largest_ < kLargestObjId) return static_cast<uint16_t>(largest_ + 1);
+        // Id 0 is never handed out.
+        const auto unused = std::find(taken_.begin() + 1, taken_.end(), false);
+        if (unused == taken_.end()) throw qrerror("too many objects on the sheet");
+        return static_cast<uint16_t>(unused - taken_.begin());
+    }
+
+private:
+    std::vector<bool> taken_ = std::vector<bool>(size_t{kLargestObjId} + 1, false);  // by id
+    uint16_t largest_ = 0;
+};
 
 // A comment's text in CONTINUE records: each starts with whether its characters are 8 or
 // 16 bits wide; then the formatting runs, the last of which marks the end of the text.
@@ -380,12 +430,13 @@
     for (const Attached& group : shape.attached) {
         for (size_t i = 0; i < group.records.size(); ++i) {
             const KeptRecord& r = group.records[i];
-            // Only the first Obj that opens with the common object data is read; its type is at
-            // offset 4 and its id at offset 6.
-            if (r.id == Biff::Obj && !shape.hasObj && r.data.size() >= 8 && loadU16(r.data.data()) == 0x15) {
+            // Only the first Obj that opens with the common object data describes the shape. A
+            // group has more of them, for the shapes inside it; nextObjId counts those too.
+            ObjectHead head;
+            if (!shape.hasObj && readObjectHead(r, head)) {
                 shape.hasObj = true;
-                shape.objType = loadU16(r.data.data() + 4);
-                shape.objId = loadU16(r.data.data() + 6);
+                shape.objType = head.type;
+                shape.objId = head.id;
                 standIn = linksAnObject(r.data);
             } else if (r.id == Biff::TxO && shape.text.empty()) {
                 // The TxO's CONTINUE records follow it within the same set, so readText gets the
@@ -535,14 +586,20 @@
     present_ = true;
 }
 
-// One more than the largest object id among the shapes, or 1 when there is none.
+// One more than the largest object id in use on the sheet, or 1 when there is none. When the
+// largest possible id is in use, the lowest free one.
 uint16_t SheetDrawing::nextObjId() const {
-    uint16_t last = 0;
+    UsedObjectIds used;
+    // The ids come from the records and not from shape.objId, which holds only the first object of
+    // a group.
     for (const Shape& shape : shapes_)
-        if (shape.hasObj) last = std::max(last, shape.objId);
-    // The next id would not fit in 16 bits.
-    if (last == 0xFFFF) throw qrerror("too many objects on the sheet");
-    return static_cast<uint16_t>(last + 1);
+        for (const Attached& group : shape.attached) used.addObjects(group.records);
+    // Objects outside every shape are written back too, so their ids stay taken.
+    for (const auto* records : {&opening_, &leading_, &closing_}) used.addObjects(*records);
+    // A note whose comment shape is missing still names an object id. A new comment with that id
+    // would lend the note its text.
+    for (const Note& note : notes_) used.add(note.objId);
+    return used.next();
 }
 
 // A new shape for one object: its container opened with the shape record, properties, anchor
